The trimmedFixed rounding test promises to compare exact ties with printf. However, the loop that should supply them yields ties only below 2, because most of the fractions it builds are not halfway between two four-decimal values at all. A formatter that mishandles ties in larger numbers could pass. Please have the test exercise exact ties of both signs with whole parts up to 2^47, and confirm that the values meant as ties really are ties. Failures in the trimmedFixed table and rounding tests should also identify the exact double concerned, since neighbouring doubles can now share one label.

The comment above TrimmedFixedRoundsAsPrintfDoes says that exact ties are covered and describes them as values of the form k / 2^n. That description is too wide. A tie for "%.4f" is a value exactly halfway between two four-decimal numbers, so its decimal expansion ends in a 5 at the fifth decimal. For odd k, k / 2^shift has exactly shift decimals. Shift 5 therefore always gives a tie, and shifts 6 to 20 never do.

This means that fifteen of the sixteen shifts in the loop produce ordinary values. The ties that it does produce stop at 63 / 32, which is 1.96875. The hand-written list has 0.03125, 0.96875 and -0.03125, which are also small. The entry 1e15 + 0.5 looks like a large tie, but its fraction is .5000 to four decimals and needs no rounding. The random values can meet a tie only by luck.

The gap matters because a hand-written formatter is most likely to go wrong where the size of the number and the tie meet. Suppose it multiplies by 10000 and looks at the remaining fraction. For 0.03125 the product is 312.5, which is exact. For 2^47 + 1/32 the product is above 10^18, where a double cannot hold a fraction at all, so the half is lost before any decision is made. The formatter probably has another path for such numbers, but the test should show that the path agrees with printf.

I need a dependable definition of a tie first. Halfway means that 20000 * value is an odd integer. Since 20000 is 32 * 625 and every finite double is an integer over a power of two, the condition is the same as 32 * value being an odd integer. That form is convenient, because multiplying by 32 with ldexp only moves the exponent, while multiplying by 20000 can round and give a wrong answer for large values. Taking fmod by 2 and comparing the magnitude with 1 settles the question for either sign.

With that predicate, I can build ties as 2^exponent + k / 32 for odd k below 32 and exponents from 1 to 47. The upper limit follows from the 53-bit significand. Between 2^47 and 2^48 the spacing of doubles is exactly 1/32, so every such sum is still representable. At 2^48 the spacing is 1/16, and the sum would silently round to something that is not a tie. Asserting the predicate on each sum makes that mistake visible if somebody later raises the limit. Each tie goes in with both signs, because sign handling is another place where rounding code can differ.

Every whole part also meets both directions of round-half-to-even, which is how printf usually treats exact ties. For k = 1 the fraction is 0.03125, which goes down to 0.0312, and for k = 3 it is 0.09375, which goes up to 0.0938. I do not want to write these texts into the table as literals, because the contract is agreement with "%.4f", and printf is already the reference here. Comparing with it keeps the test free of a second opinion about rounding.

As an example, take 1024.03125. The present loop never generates it, so a formatter that answers "1024.0313" for it, where printf with half-to-even gives "1024.0312", goes unnoticed. With the new loop it appears at exponent 10 and k = 1, its negative follows it, and either mismatch fails the test.

I considered replacing the shift loop, since most of it does not do what its comment says. The values from shifts 6 to 20 are still useful as short binary fractions away from a tie, and dropping them would weaken the test. I keep all of them, correct the comment, and assert that the predicate holds for shift 5 and for no other shift. That also tests the predicate on values whose answer is known from the arithmetic.

The failure labels need attention for the same reason. The rounding assertion prints printed, which is apparently the four-decimal text. Both 0.03125 and the double just below it print as "0.0312", so that label cannot say which of the two failed. With "%.17g" they become 0.03125 and 0.031249999999999997, because seventeen significant digits distinguish any two doubles. The table test is free of this problem: streaming 0.10000001 with GoogleTest's default seventeen digits shows the very digits that the case is about. One small function can serve both tests.

Nothing in trimmedFixed should have to change, because its declared contract is the "%.4f" text with trailing zeros trimmed, for any magnitude. The new loop contributes 47 * 16 * 2 = 1504 values next to 20000 random ones, so the cost is small. What the test should pin down is that ties at every power of two up to 2^47 agree with printf, and that the inputs called ties deserve the name.

@@ -19,6 +19,22 @@
 namespace Veko::Gateway {
 namespace {
 
+// Names a double in a failure message. Seventeen significant digits tell any two doubles apart;
+// the six that a stream prints by default do not.
+std::string exactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// True when value lies exactly halfway between two four-decimal neighbours, that is, when
+// 20000 * value is an odd integer. As 20000 is 32 * 625 and a double is an integer over a power of
+// two, this holds exactly when 32 * value is an odd integer. Scaling by 32 never rounds here,
+// while scaling by 20000 could.
+bool isFourDecimalTie(double value) {
+  return std::fabs(std::fmod(std::ldexp(value, 5), 2.0)) == 1.0;
+}
+
 TEST(JsonDocText, PrettyFormsOfTheAnswers) {
   struct Case {
     const char* name;
@@ -76,21 +92,36 @@
       {2, "2"},           {2.5, "2.5"},        {2.12345, "2.1235"}, {0, "0"},       {10, "10"},
       {1000.1, "1000.1"}, {0.10000001, "0.1"}, {-100, "-100"},      {0.99999, "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmedFixed(c.value), c.text) << c.value;
-}
-
-// The fast formatter must round exactly as "%.4f" does, exact ties (values
-// of the form k / 2^n) and the values around them included.
+  for (const auto& c : cases) EXPECT_EQ(trimmedFixed(c.value), c.text) << exactText(c.value);
+}
+
+// The fast formatter must round exactly as "%.4f" does, exact ties (odd
+// multiples of 1/32, with small and large whole parts) and the values around
+// them included.
 TEST(JsonDocText, TrimmedFixedRoundsAsPrintfDoes) {
   // The list includes ties exact in binary, negatives, the smallest subnormal, and 1e15 + 0.5,
   // where the half sits in the fraction of a large number.
   std::vector<double> values = {0.00005, 0.00015, 0.03125, 0.96875, 1.00005, 2.5e-5, 7.5e-5, 1e15 + 0.5,
                                 -0.00005, -0.03125, 5e-324, 9007199254740993.0};
   for (int shift = 5; shift <= 20; ++shift) {
-    // For odd k, k / 2^shift has an exact binary fraction. Some of these values lie exactly
-    // halfway between two four-decimal neighbours, which is where hand-written rounding tends to
-    // differ from printf.
-    for (int k = 1; k < 64; k += 2) values.push_back(std::ldexp(k, -shift));
+    // For odd k, k / 2^shift has exactly `shift` decimals. Shift 5 therefore always gives a tie,
+    // which is where hand-written rounding tends to differ from printf, and the larger shifts give
+    // short binary fractions that are never ties.
+    for (int k = 1; k < 64; k += 2) {
+      const double value = std::ldexp(k, -shift);
+      ASSERT_EQ(isFourDecimalTie(value), shift == 5) << exactText(value);
+      values.push_back(value);
+    }
+  }
+  // Ties with a whole part of every size. Doubles from 2^47 up to 2^48 are 1/32 apart, so 47 is the
+  // last exponent at which the sum is exact; beyond it the sum would round and be no tie.
+  for (int exponent = 1; exponent <= 47; ++exponent) {
+    for (int k = 1; k < 32; k += 2) {
+      const double tie = std::ldexp(1, exponent) + std::ldexp(k, -5);
+      ASSERT_TRUE(isFourDecimalTie(tie)) << exactText(tie);
+      values.push_back(tie);
+      values.push_back(-tie);
+    }
   }
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -112,7 +143,8 @@
         ++removed;
       }
       if (removed == 4) expected.pop_back();
-      ASSERT_EQ(trimmedFixed(v), expected) << printed;
+      // A tie and its neighbour can share one "%.4f" text, so the message gives the double itself.
+      ASSERT_EQ(trimmedFixed(v), expected) << exactText(v);
     }
   }
 }
